Calling `bubble` or `scaling` on a target whose previous `bubble` or `scaling` is still under way starts a second chain beside the first. Both chains then drive the same scale, and the new shrink multiplies whatever scale the target has at that moment, so quick repeats make it jump and start far too small. Starting either effect should replace the one still running on that target and begin from normal size, as a fresh call does. Callbacks given to the replaced effect must still be called, once each, when the new one ends.

`bubble` and `scaling` both begin by multiplying the target's present scale, by 0.2 and 0.8 respectively, and then tween it to absolute values that end at 1. Neither checks whether an earlier call is still working on the same object. The handle returned by `transition::to` is dropped in both functions, so a later call has no means of stopping the earlier tween.

The simplest failing case is two `bubble` calls in a row on a target at scale 1. The first call sets the scale to 0.2 and starts its chain; the second multiplies again and gets 0.04, then starts a chain of its own. As far as the transition declarations tell, an object may have several tweens at once, so both chains probably write `xScale` and `yScale` on each update until the older one ends.

`scaling` shows the same fault with easier numbers. Its tween takes 100 ms and is linear by default, so a target that starts at scale 1 drops to 0.8 and stands at 0.9 after 50 ms. A second call at that moment sets it to 0.72, while the first tween is still pulling it from 0.8 to 1. With the new behaviour the second call cancels the first tween, puts the scale back to 1 and shrinks it to 0.8, so the repeat looks exactly like a first call.

Repeats are plausible in practice. The online game scene pops its received-sound button with `bubble`, and two voice messages can probably arrive within one animation. A caller could guard against this itself, but it gets no handle back from either function, so the knowledge has to live here.

I treat `bubble` and `scaling` as one family, because they drive the same two properties. Replacing only a run of the same kind would leave a `scaling` during a `bubble` just as broken. `jitter` works on rotation and the fade on alpha, so neither competes for the scale, and a shake can still run together with a pop on the same target.

One shared handle in the manner of `fadeTrans` would be the shortest solution, but it is wrong here. It would make a pop on one button cut short a pop on another, and callers may well animate several objects at once. Cancelling by object through `transition::cancel(target.get())` is also too broad, since it would stop a movement or a shake that has nothing to do with the scale. I therefore keep a record per target and cancel only the step that belongs to it.

The record must not change lifetimes. The map holds weak pointers on both sides, and the `ScaleRun` itself is owned by the closures of the chain. It refers to its current step weakly, because a strong handle there would form a cycle from the step through its completion closure and back. Ordering the keys with `std::owner_less` means that a new object allocated at an old address is not mistaken for the discarded one. Expired entries are swept at the next start, so the map does not grow with every button that is ever animated.

The callbacks need a decision. Today each call gets its own callback, even when the calls overlap, and silently dropping the older one could leave a caller waiting. Calling it at the moment of replacement would claim that the animation is over while the target has just been shrunk again. So the new run takes over the pending callbacks and calls them at its end, oldest first. In the `scaling` example the first callback moves from 100 ms to 150 ms, together with the second. If a `bubble` replaces a `scaling`, the wait is longer, because the callback then follows the whole `bubble` chain.

A run whose step was cancelled from elsewhere is different. Its callback is not called today, because only completion leads to it, and a later call should not revive it. That is why the takeover depends on `transition::isActive` for the recorded step and not merely on the run still existing. For the same reason the reset to scale 1 happens only when a live run is replaced. A target that simply rests at 0.5 still drops to 0.4 under `scaling`, as the comment there says.

A callback may itself start `bubble` or `scaling` on the same target, for instance to repeat the pop. I do not want to depend on whether a step counts as active while its own completion callback is running. `finishScaleRun` therefore resets the step and moves the callbacks out before it calls any of them. The nested start then finds nothing to replace, and no callback is inherited by the new run or called twice.

In `bubble` the recorded step has to follow the chain, so each pass through the lambda stores the result of `transition::to` in the run. Without that, a repeat after the first step would look at a finished tween and let the rest of the chain continue. `scaling` has a single step and stores it once. The signatures stay as they are, and existing calls that pass no callback, such as the tutorial's `bubble(btn)`, need no adjustment.

Tests should start `bubble` twice on one target and check that the scale is 0.2 right after the second call, that it ends at 1, and that both listeners are called exactly once, in order. The same should be checked for `scaling` with the second call 50 ms in, expecting 0.8 and no callback at 100 ms. Further cases are a `scaling` that replaces a later step of a `bubble`, two different targets that do not disturb each other, a run cancelled through `transition::cancel` whose callback stays silent after a new start, and a callback that starts the effect again.

@@ -3,13 +3,18 @@
  * the next. The repeated effects pass a falling count along the chain, and the closures hold the
  * target by weak pointer, so a pending step does not itself keep a discarded object alive. The
  * fade cycle also stores its running step in the shared fadeTrans, which the pause, resume and
- * stop calls act on; the other effects leave that handle alone.
+ * stop calls act on; the other effects leave that handle alone. Bubble and scaling both drive the
+ * scale, so starting either on a target replaces the one of them still under way there.
  */
 #include "core/myEffect.h"
 
 #include <cassert>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tw::myEffect {
 
@@ -73,6 +78,48 @@
   };
   fadeTrans = transition::to(t, in);
 }
+
+// A bubble or scaling under way: its present step and the callbacks due at its end. The closures
+// of the chain own it; the step is held weakly, as a strong handle would close a cycle.
+struct ScaleRun {
+  std::weak_ptr<TransitionImpl> step;
+  std::vector<std::function<void()>> callbacks;
+};
+using ScaleRunPtr = std::shared_ptr<ScaleRun>;
+
+// The latest run of each target. Keys compare by owner, so a new object at the address of a
+// discarded one is not taken for it.
+std::map<std::weak_ptr<DisplayObject>, std::weak_ptr<ScaleRun>,
+         std::owner_less<std::weak_ptr<DisplayObject>>>
+    scaleRuns;
+
+// Has to be called before the target is shrunk, since replacing a run resets the scale.
+ScaleRunPtr startScaleRun(const ObjectPtr& target, std::function<void()> callback) {
+  std::erase_if(scaleRuns, [](const auto& entry) { return entry.second.expired(); });
+  auto run = std::make_shared<ScaleRun>();
+  auto& latest = scaleRuns[target];
+  if (auto old = latest.lock()) {
+    auto step = old->step.lock();
+    // A run that was cancelled from elsewhere is over, and its callbacks stay uncalled.
+    if (transition::isActive(step)) {
+      run->callbacks = std::move(old->callbacks);
+      transition::cancel(step);
+      // The replaced run was on its way to 1; shrinking from there keeps repeats from adding up.
+      target->xScale = 1;
+      target->yScale = 1;
+    }
+  }
+  latest = run;
+  if (callback) run->callbacks.push_back(std::move(callback));
+  return run;
+}
+
+void finishScaleRun(const ScaleRunPtr& run) {
+  // The run is emptied first, because a callback may start another one on the same target.
+  run->step.reset();
+  auto callbacks = std::move(run->callbacks);
+  for (auto& callback : callbacks) callback();
+}
 }  // namespace
 
 void jitter(const ObjectPtr& target, int count) {
@@ -83,6 +130,7 @@
 void bubble(const ObjectPtr& target, std::function<void()> listener) {
   if (!target) return;
   target->isVisible = true;
+  auto state = startScaleRun(target, std::move(listener));
   // The shrink is relative to the present scale but the steps are absolute, so the target ends at
   // scale 1 whatever it had before.
   target->xScale *= 0.2;
@@ -97,7 +145,7 @@
   // The function refers to itself weakly; a strong pointer inside its own closure would form a
   // cycle and never be freed.
   std::weak_ptr<std::function<void(size_t)>> weakRun = run;
-  *run = [wt, weakRun, listener](size_t i) {
+  *run = [wt, weakRun, state](size_t i) {
     auto t = wt.lock();
     auto self = weakRun.lock();
     if (!t || !self) return;
@@ -106,11 +154,11 @@
     p.xScale = steps[i].scale;
     p.yScale = steps[i].scale;
     if (i == 0) p.transition = easing::inQuad;
-    p.onComplete = [self, i, listener](DisplayObject*) {
+    p.onComplete = [self, i, state](DisplayObject*) {
       if (i + 1 < std::size(steps)) (*self)(i + 1);
-      else if (listener) listener();
+      else finishScaleRun(state);
     };
-    transition::to(t, p);
+    state->step = transition::to(t, p);
   };
   (*run)(0);
 }
@@ -135,6 +183,7 @@
 
 void scaling(const ObjectPtr& target, std::function<void()> callback) {
   if (!target) return;
+  auto state = startScaleRun(target, std::move(callback));
   // A target at scale 0.5 drops to 0.4 and then grows to 1, not back to 0.5.
   target->xScale *= 0.8;
   target->yScale *= 0.8;
@@ -142,10 +191,8 @@
   p.time = 100;
   p.xScale = 1;
   p.yScale = 1;
-  p.onComplete = [callback](DisplayObject*) {
-    if (callback) callback();
-  };
-  transition::to(target, p);
+  p.onComplete = [state](DisplayObject*) { finishScaleRun(state); };
+  state->step = transition::to(target, p);
 }
 
 TimerHandle blink(const ObjectPtr& target, double interval) {
